When CompactPathToWidth shortens a text, it keeps surrogate pairs whole but can still cut inside what a reader sees as one character. A decomposed accent then ends up on the dots, decomposed Hangul syllables lose their vowels, and flags or joined emoji fall apart. Decomposed file names are ordinary on some systems, so paths and axis labels can come out misspelt. The cut should fall between visible characters, at the beginning or end of the shortened part and in the file name. If even one character is too wide, that character should stay whole. Plain text must shorten as it does today.

CompactPathToWidth drops code units from the shortened part until the measured width fits. The only grouping it knows is the surrogate pair: the inner loop asks IsSurrogatePairAt or IsLowHalfOfPair and removes two units instead of one. Wide texts are UTF-32 in this program, so such pairs are the rarer case. A base letter followed by a combining mark is also two units, and the loop treats those as two independent characters.

The clearest failure is with keepEnd. Take "Café noir" with the é written as e plus U+0301, which makes ten code units. Assume a metric of 10 pixels for each unit except the mark, which takes 0, and a text height of 16. The whole text measures 90, and I ask for 80.

With the present lines, each round drops one unit, because the excess divided by 16 and then halved gives 0 and the minimum is 1. The rounds measure 110, 100 and 90 with the dots included. The next round drops the bare e and leaves the accent at the front of the tail. That text is "..." followed by U+0301 and " noir". It measures exactly 80, so the loop stops and the accent is drawn on the last dot.

With the new lines, the rounds are the same down to "...é noir" at 90. The next step then removes the e and its mark together, so the result is "... noir", which also measures 80. The returned width is the same, and the text no longer contains a stray accent.

Keeping the beginning fails differently. A mark of zero width does not change the measurement, so the loop normally runs past it and takes the base as well. The exception is the last character. "étude" in decomposed form with room for 35 pixels reaches "é..." at 40, and the present loop then drops the mark and ends with "e...". The new loop sees that only one character is left and keeps "é...". Flags and joined emoji are worse off here, because their parts do have widths and the loop can stop in the middle of them.

The cause is the definition of a character, so I put that definition in one place. IsCharacterBoundary answers whether the text may be cut in front of a position. It says no inside a surrogate pair, before an attached code point, after a zero-width joiner, and between the two regional indicators of a flag. PreviousBoundary and NextBoundary walk to the neighbouring cut, so both directions follow the same rules. The alternative is to extend the pair expression in each loop, but that would spread the rules over two loops that walk in opposite directions.

For the attached code points I use a sorted table of ranges and std::lower_bound. The standard wide-character classification depends on the locale and has no class for combining marks, and a full segmentation library would be a new dependency for one helper. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones and emoji tags. It is a chosen set and not the complete Unicode property, but another script only needs another row.

The Hangul row needs an explanation. U+1160 to U+11FF are the vowels and final consonants of decomposed syllables, and they are letters, not marks. They are nevertheless drawn into the block that the leading consonant opens. Attaching them to the character before keeps a decomposed syllable together in the same way as an accented letter.

Flags need more than a look at the neighbour, because four regional indicators in a row are two flags and every one of them has an indicator next to it. IsInsideFlag therefore counts the indicators before the position and refuses the cut when that count is odd. CodePointAt joins surrogate pairs before any comparison, so a flag or skin tone that arrives as UTF-16 halves is recognised as well.

The loops also have to handle the last character properly. At present, a round that takes the count to 0 breaks off and leaves middle as it was at the start of that round. With longer groups, a large step could pass over the last character and leave a long text uncut. DropCharacters therefore stops at the last whole character. If a round can drop nothing, the loop ends. This also changes one existing case: with a very small text height, a text that starts with a surrogate pair can be left uncut today, and now it is cut down to that pair and the dots.

A wide joined emoji can thus remain although it exceeds maxWidth. I accept that, because the present loop also stops with one unit left whether or not that fits, and half an emoji is a different picture. The check for n below 2 stays, so a plain text that is reduced to one unit still ends without another measurement and returns the same width as today.

The file name part gets the same treatment through PreviousBoundary. If the suffix is a slash and a single decomposed é, stepping back reaches the slash at once and the loop breaks with the suffix intact. The present lines would turn it into "/e...". A name such as "/ab" still becomes "/a...", because each of its letters is a boundary of its own.

I also take the boundaries from the unshortened middle and suffix, and no longer from the strings that already carry dots. The index arithmetic becomes simpler, and the added dots are never the neighbour that a rule looks at. For text without any attached code points, flags or surrogate pairs, the number of units dropped per round is the same, and so are the measured strings. The import dialog, which lists shortened paths, and the axis labels should therefore keep their present output for plain names.

Tests should pin the two accent examples with a metric that gives marks no width. They should also cover two adjacent flags cut from either end, a joined emoji sequence, and a decomposed Hangul name in path mode. A surrogate-pair case and a plain ASCII case belong beside them, with both the text and the returned width checked, because those two must not move. A metric with a height of 1 is useful for the large steps, since it makes a single round try to drop nearly everything.

@@ -2,8 +2,9 @@
  * Path and file-name helpers: splitting the folder off a slash-separated path, finding the files
  * of loaded modules, cleaning and numbering file names, shortening text to a pixel width and
  * building file-dialog filters. CompactPathToWidth measures through an ITextExtent, so it works
- * with any font metric, and it removes surrogate pairs whole. All path work here treats '/' as the
- * only separator.
+ * with any font metric, and it cuts between visible characters: surrogate pairs, letters with their
+ * combining marks, flags and joined emoji stay whole. All path work here treats '/' as the only
+ * separator.
  */
 #include "core/PathHelpers.h"
 
@@ -14,11 +15,40 @@
 #include <cstdio>
 #include <cwctype>
 #include <dlfcn.h>
+#include <iterator>
 #include <link.h>
 #include <system_error>
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn together with the character before them, in ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further combining accents
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // emoji tags, further variation selectors
+};
+
 void TrimRight(std::wstring& text)
 {
     while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())))
@@ -35,9 +65,87 @@
     return pos > 0 && IsSurrogatePairAt(text, pos - 1);
 }
 
+char32_t CodePointAt(const std::wstring& text, std::size_t pos)
+{
+    const char32_t unit = static_cast<char32_t>(text[pos]);
+    if (!IsSurrogatePairAt(text, pos))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[pos + 1]) - 0xDC00);
+}
+
+bool IsAttachedToPrevious(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(kAttachedRanges), std::end(kAttachedRanges), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kAttachedRanges) && range->first <= c;
+}
+
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A flag is two regional indicators, paired from the start of their run: an odd number of them
+// before `pos` means that `pos` is the second half of a flag.
+bool IsInsideFlag(const std::wstring& text, std::size_t pos)
+{
+    if (!IsRegionalIndicator(CodePointAt(text, pos)))
+        return false;
+    std::size_t before = 0;
+    while (pos > 0) {
+        pos -= IsLowHalfOfPair(text, pos - 1) ? 2 : 1;
+        if (!IsRegionalIndicator(CodePointAt(text, pos)))
+            break;
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// True when a cut in front of `pos` takes no visible character apart.
+bool IsCharacterBoundary(const std::wstring& text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return true;
+    if (IsLowHalfOfPair(text, pos) || text[pos - 1] == L'\u200D')
+        return false;
+    return !IsAttachedToPrevious(CodePointAt(text, pos)) && !IsInsideFlag(text, pos);
+}
+
+// The nearest boundary before `pos`, which must not be 0.
+std::size_t PreviousBoundary(const std::wstring& text, std::size_t pos)
+{
+    do
+        --pos;
+    while (!IsCharacterBoundary(text, pos));
+    return pos;
+}
+
+// The nearest boundary after `pos`, which must not be the end of the text.
+std::size_t NextBoundary(const std::wstring& text, std::size_t pos)
+{
+    do
+        ++pos;
+    while (!IsCharacterBoundary(text, pos));
+    return pos;
+}
+
 SIZE Measure(const ITextExtent& extent, const std::wstring& a, const std::wstring& b, const std::wstring& c)
 {
     return extent.GetTextExtent(a + b + c);
+}
+
+// Reduces the `kept` code units at the end (keepEnd) or the beginning of the text to at most
+// `target` by dropping whole characters; the last character always stays.
+std::size_t DropCharacters(const std::wstring& text, std::size_t kept, std::size_t target, bool keepEnd)
+{
+    while (kept > target) {
+        const std::size_t next = keepEnd ? text.size() - NextBoundary(text, text.size() - kept)
+                                         : PreviousBoundary(text, kept);
+        if (next == 0)
+            break;
+        kept = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -142,7 +250,9 @@
     }
 
     if (middle.size() > 1) {
-        std::size_t n = middle.size();
+        // Boundaries are looked up in the unshortened text, so the dots never take part.
+        const std::wstring wholeMiddle = middle;
+        std::size_t n = wholeMiddle.size();
         for (;;) {
             const SIZE size = Measure(extent, prefix, middle, suffix);
             width = size.cx;
@@ -155,33 +265,32 @@
             // dropped; at least 1 and at most n - 1.
             const std::size_t d = static_cast<std::size_t>(((width - maxWidth) / height) / 2);
             const std::size_t target = n - (d < 1 ? 1 : std::min(d, n - 1));
-            while (n > target && n > 0) {
-                const std::size_t at = keepEnd ? middle.size() - n : n - 1;
-                // keepEnd drops from the front of the kept tail, otherwise from the end of the
-                // kept head; a surrogate pair goes as a whole.
-                const bool pair = keepEnd ? IsSurrogatePairAt(middle, at) : IsLowHalfOfPair(middle, at);
-                n -= pair ? std::min<std::size_t>(2, n) : 1;
-            }
-            if (n == 0)
-                break;
-            middle = keepEnd ? L"..." + middle.substr(middle.size() - n) : middle.substr(0, n) + L"...";
+            // keepEnd drops from the front of the kept tail, otherwise from the end of the kept
+            // head. When only one character is left, it stays even if it is too wide.
+            const std::size_t kept = DropCharacters(wholeMiddle, n, target, keepEnd);
+            if (kept == n)
+                break;
+            n = kept;
+            middle = keepEnd ? L"..." + wholeMiddle.substr(wholeMiddle.size() - n)
+                             : wholeMiddle.substr(0, n) + L"...";
             if (n < 2)
                 break;
         }
     }
 
     if (suffix.size() > 2) {
-        std::size_t k = suffix.size();
+        const std::wstring wholeSuffix = suffix;
+        std::size_t k = wholeSuffix.size();
         for (;;) {
             width = Measure(extent, prefix, middle, suffix).cx;
             if (width <= maxWidth)
                 break;
-            // The suffix is cut from its end, so its leading slash stays; the loop stops before
-            // that slash would go.
-            k -= IsLowHalfOfPair(suffix, k - 1) ? 2 : 1;
+            // The suffix is cut from its end by whole characters, so its leading slash stays; the
+            // loop stops before that slash would be all that is left.
+            k = PreviousBoundary(wholeSuffix, k);
             if (k <= 1)
                 break;
-            suffix = suffix.substr(0, k) + L"...";
+            suffix = wholeSuffix.substr(0, k) + L"...";
             if (k < 3)
                 break;
         }
